The garbage tests of the command channel send each case's bytes with one call. The emulator may therefore receive a line whole, and a fault in how it joins a line from several arrivals, for instance a CR in one and its LF in the next, could go unseen. Each garbage case should also be sent in pieces and end in the same answer or failure. Garbage mixed with valid commands, a command whose line end never comes, and a short exchange cut at every byte should be covered as well. The existing test names should stay.

TGarbageTest takes a TGarbageCase, connects a client and passes Case.Sent to a single Client.Send. For short cases such as Nuls or LoneCarriageReturns, all bytes then very likely sit in the emulator's socket buffer before it reads, so one receive probably returns several complete lines. TCP promises nothing of the kind. A real client may write a line in fragments, and the network may cut it anywhere. The cases check what a line means, but hardly check how a line is put together.

The most interesting boundary is the one between CR and LF. The comment beside LoneCarriageReturns states the rule: only the LF ends a line, and only a CR right before it is dropped. A reader that strips the CR while looking at the current receive buffer alone would satisfy the rule when both bytes arrive together and break it when the LF comes by itself. Nothing in the present garbage cases deliberately produces that arrival.

I want the way of sending to be a second parameter of the suite, independent of the case. The expected answer then stays written once per case, and the suite itself says that delivery must not change it. The alternative is to copy cases with a flag inside TGarbageCase, but that would duplicate the Received texts and let the copies drift apart. ::testing::Combine gives the product of both parameters directly.

Three deliveries seem enough. dlWhole is what happens today. dlSmallPieces sends pieces of one to eight bytes back to back, with a fixed random seed so that a failure can be repeated. dlSplitLineEnds cuts before each LF and pauses for one millisecond after every piece. In that mode a piece other than the first begins with the LF that ends the previous line and continues with the next line, so both the end of a line and the leftover after it are exercised.

The pause belongs only to dlSplitLineEnds. RandomBytes consists of 400 lines, so cutting at its line ends costs somewhat more than 400 milliseconds, which is acceptable. With pieces of a few bytes the same pause would add many seconds. Without it, the kernel is free to merge small pieces, and dlSmallPieces therefore promises irregular arrivals rather than one receive per piece. Even the pause is no guarantee on a loaded machine, but merged arrivals only weaken the coverage and cannot make a correct emulator fail.

LoneCarriageReturns shows the difference. Today its four lines go out in one call and the client expects UnknownCommand four times. Under dlSplitLineEnds the same text becomes five pieces: three CRs; then an LF followed by the get, CR, SampleRate line and its final CR; then an LF with the two commands joined by a CR; then an LF, a CR, getSampleRate and a CR; and finally a single LF. The expected text is still four times UnknownCommand, because the stream of bytes is identical.

MebibyteWithoutLf needs care, because the emulator may close the connection while the client is still sending. The present test catches std::system_error around the one Send and accepts it only when the case has a Failure. With pieces, any of many sends can fail, so the loop has to stop at the first failure. I put the loop and the catch into one helper that reports whether everything was sent, and the test keeps its condition: an early close is a failure of the test unless Case.Failure is set. Since this text has no LF, dlSplitLineEnds sends it as one piece, which is harmless.

Two further cases fit the same purpose. GarbageAmongCommands puts random lines between getSampleRate, getSampleRates and getProtocolVersion and expects each reply in its place. If the emulator joined a line wrongly and carried bytes over into the next one, a valid command would turn into an unknown one, and the exact comparison would show it. The cases made only of garbage cannot show that well, because a damaged garbage line is most likely still unknown.

The random lines in that case come from RandomLines(20), used twice. RandomBytes already expects 400 unknown-command answers from the same function. Its generator is probably seeded the same way on every call, in which case the 20 lines are the first 20 of those 400 and bring no new assumption about the emulator. That seeding still has to be checked.

CommandWithoutItsEnd sends getSampleRate with no line end and then shuts down the sending direction. The existing case CarriageReturnsUntilTheClientGivesUp shows what to expect from an unterminated line: no reply, and the message "Connection Closed Gracefully." A text that would be a valid command is the sharper input, because executing it at the end of the stream would produce "+OK 1" instead of an empty result.

Random piece sizes do not guarantee that each position is tried, so I also want one exhaustive test on a small input. It sends getSampleRate, nonsense and getProtocolVersion, each with CR LF, which is 45 bytes, and cuts this text in two after 1 to 44 bytes. A cut after 14 bytes leaves the first CR in the first part and its LF in the second. Whatever the cut, the client must read "+OK 1", the unknown-command error and "+OK 1.0", each ended by CR LF.

All 44 rounds run on one connection, so a round that left a stray byte or an extra reply behind would disturb the next one. The closing disconnect, followed by ReadToClose, covers the last round: it must return exactly "+OK" with its line end. The message of the assertion names the cut, so a failure points directly at the boundary.

The reply to getSampleRates is spelled out today inside the churn test, together with the "+OK" of the disconnect that follows it. The new mixed case needs the same block without that ending. I move the block into a constant beside UnknownCommand and have the churn test append "+OK" and CR LF, so the string it compares against is the same as before.

Test names matter to anyone who filters by them. The whole delivery therefore gets an empty suffix, so RandomBytes and its siblings keep their names, while the others read RandomBytesInSmallPieces and RandomBytesSplitAtLineEnds. The suffixes contain only letters, which GoogleTest allows in parameter names. The suite grows from 5 instances to 21, each with its own emulator, and I consider that a fair price for covering each case under each delivery.

@@ -1,6 +1,6 @@
 // Faults and load on the command channel of the real daqemu binary: a thousand connections that
 // come and go around a served client, clients that keep the server waiting when it is stopped,
-// and garbage of every kind.
+// and garbage of every kind, sent whole and in pieces.
 
 #include "EmulatorTest.h"
 #include "FaultSupport.h"
@@ -15,8 +15,10 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,6 +26,10 @@
 using namespace std::chrono_literals;
 
 const std::string UnknownCommand = "+ERR unknown command\r\n";
+// The whole reply to getSampleRates.
+const std::string SampleRatesReply =
+    "+STX SampleRates\r\nSR\t0.1\r\nSR\t1\r\nSR\t10\r\nSR\t100\r\n"
+    "SR\t1000\r\nSR\t10000\r\n+ETX\r\n";
 
 std::size_t CountOf(const std::vector<std::string>& Lines, const std::string& Line) {
     return static_cast<std::size_t>(std::count(Lines.begin(), Lines.end(), Line));
@@ -79,8 +85,7 @@
         }
     }
     Served.Send("getSampleRates\r\ndisconnect\r\n");
-    EXPECT_EQ(Served.ReadToClose(), "+STX SampleRates\r\nSR\t0.1\r\nSR\t1\r\nSR\t10\r\nSR\t100\r\n"
-                                    "SR\t1000\r\nSR\t10000\r\n+ETX\r\n+OK\r\n");
+    EXPECT_EQ(Served.ReadToClose(), SampleRatesReply + "+OK\r\n");
 
     // Then each is served as far as it lets the server go, half of them after their greeting;
     // the next comes once the log shows that the one before has ended (a connection that comes
@@ -112,6 +117,23 @@
     EXPECT_EQ(Ask(Next, "getProtocolVersion"), "+OK 1.0");
     std::cout << "command connections churned: " << 2 * ChurnsEach << ", served: " << Connected - 2
               << "; threads and descriptors afterwards: " << ToString(After) << "\n";
+}
+
+// The same three lines again and again on one connection, cut in two after every byte in turn,
+// between a CR and its LF too: the replies never change.
+TEST_F(TCommandFaultTest, ACutAtAnyByteChangesNoReply) {
+    const std::string Sent = "getSampleRate\r\nnonsense\r\ngetProtocolVersion\r\n";
+    const std::string Received = "+OK 1\r\n" + UnknownCommand + "+OK 1.0\r\n";
+    TTcpStream Client = ConnectClient();
+    for (std::size_t Cut = 1; Cut < Sent.size(); ++Cut) {
+        Client.Send(Sent.substr(0, Cut));
+        // Time for the first part to arrive alone.
+        std::this_thread::sleep_for(5ms);
+        Client.Send(Sent.substr(Cut));
+        ASSERT_EQ(Client.ReadBytes(Received.size()), Received) << "cut after " << Cut << " bytes";
+    }
+    Client.Send("disconnect\r\n");
+    EXPECT_EQ(Client.ReadToClose(), "+OK\r\n") << "no reply was left over";
 }
 
 // A client that keeps the connection's worker waiting when the operator stops the server.
@@ -220,6 +242,53 @@
     return Result;
 }
 
+// How a case's bytes are sent. The emulator sees one stream of bytes, so the outcome is the same.
+enum TDelivery {
+    dlWhole,         // with one call
+    dlSmallPieces,   // in pieces of one to eight bytes, one right after the other
+    dlSplitLineEnds, // cut before each LF, with a pause in which the piece before can arrive
+};
+
+// What a delivery adds to the name of a case.
+std::string NameSuffix(TDelivery Delivery) {
+    if (Delivery == dlSmallPieces) {
+        return "InSmallPieces";
+    }
+    return Delivery == dlSplitLineEnds ? "SplitAtLineEnds" : "";
+}
+
+// Sent, cut as Delivery says; the pieces refer to its bytes.
+std::vector<std::string_view> PiecesOf(std::string_view Sent, TDelivery Delivery) {
+    std::mt19937 Random(4711);
+    std::vector<std::string_view> Pieces;
+    while (!Sent.empty()) {
+        std::size_t Length = Sent.size();
+        if (Delivery == dlSmallPieces) {
+            Length = 1 + Random() % 8;
+        } else if (Delivery == dlSplitLineEnds) {
+            Length = Sent.find('\n', 1);
+        }
+        Pieces.push_back(Sent.substr(0, Length));
+        Sent.remove_prefix(Pieces.back().size());
+    }
+    return Pieces;
+}
+
+// Sends all of Sent; false when the emulator closed the connection before that.
+bool Deliver(TTcpStream& Client, std::string_view Sent, TDelivery Delivery) {
+    try {
+        for (const std::string_view Piece : PiecesOf(Sent, Delivery)) {
+            Client.Send(Piece);
+            if (Delivery == dlSplitLineEnds) {
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 struct TGarbageCase {
     const char* Name;
     std::string Sent;
@@ -236,14 +305,13 @@
     *Stream << Case.Name;
 }
 
-class TGarbageTest : public TEmulatorTest, public ::testing::WithParamInterface<TGarbageCase> {};
+class TGarbageTest : public TEmulatorTest,
+                     public ::testing::WithParamInterface<std::tuple<TGarbageCase, TDelivery>> {};
 
 TEST_P(TGarbageTest, EndsInTheAnswerOrTheFailurePath) {
-    const TGarbageCase& Case = GetParam();
+    const auto& [Case, Delivery] = GetParam();
     TTcpStream Client = ConnectClient();
-    try {
-        Client.Send(Case.Sent);
-    } catch (const std::system_error&) {
+    if (!Deliver(Client, Case.Sent, Delivery)) {
         // The emulator closed the connection before all was sent: the case's failure path.
         EXPECT_FALSE(Case.Failure.empty()) << "the emulator closed the connection";
     }
@@ -267,22 +335,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , TGarbageTest,
-    ::testing::Values(
-        TGarbageCase{"RandomBytes", RandomLines(400), false, Times(400, UnknownCommand), ""},
-        TGarbageCase{"Nuls",
-                     std::string("\0\0\0\n", 4) + std::string("getSampleRate\0\r\n", 16) +
-                         std::string("\0getSampleRate\n", 15),
-                     false, Times(3, UnknownCommand), ""},
-        // A CR ends no line: only the LF does, and only a CR right before it is dropped.
-        TGarbageCase{"LoneCarriageReturns",
-                     "\r\r\r\nget\rSampleRate\r\ngetSampleRate\rgetProtocolVersion\n\r"
-                     "getSampleRate\r\n",
-                     false, Times(4, UnknownCommand), ""},
-        TGarbageCase{"CarriageReturnsUntilTheClientGivesUp", std::string(4096, '\r'), true, "",
-                     "Connection Closed Gracefully."},
-        TGarbageCase{"MebibyteWithoutLf", std::string(1 << 20, 'x'), false,
-                     "+ERR an error occured: Max line length exceeded.\r\n",
-                     "Max line length exceeded."}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TGarbageCase{"RandomBytes", RandomLines(400), false, Times(400, UnknownCommand), ""},
+            TGarbageCase{"Nuls",
+                         std::string("\0\0\0\n", 4) + std::string("getSampleRate\0\r\n", 16) +
+                             std::string("\0getSampleRate\n", 15),
+                         false, Times(3, UnknownCommand), ""},
+            // A CR ends no line: only the LF does, and only a CR right before it is dropped.
+            TGarbageCase{"LoneCarriageReturns",
+                         "\r\r\r\nget\rSampleRate\r\ngetSampleRate\rgetProtocolVersion\n\r"
+                         "getSampleRate\r\n",
+                         false, Times(4, UnknownCommand), ""},
+            // No garbage line spoils the command after it.
+            TGarbageCase{"GarbageAmongCommands",
+                         "getSampleRate\r\n" + RandomLines(20) + "getSampleRates\r\n" +
+                             RandomLines(20) + "getProtocolVersion\r\n",
+                         false,
+                         "+OK 1\r\n" + Times(20, UnknownCommand) + SampleRatesReply +
+                             Times(20, UnknownCommand) + "+OK 1.0\r\n",
+                         ""},
+            TGarbageCase{"CarriageReturnsUntilTheClientGivesUp", std::string(4096, '\r'), true, "",
+                         "Connection Closed Gracefully."},
+            // A command without its LF is none, even when nothing can follow it.
+            TGarbageCase{"CommandWithoutItsEnd", "getSampleRate", true, "",
+                         "Connection Closed Gracefully."},
+            TGarbageCase{"MebibyteWithoutLf", std::string(1 << 20, 'x'), false,
+                         "+ERR an error occured: Max line length exceeded.\r\n",
+                         "Max line length exceeded."}),
+        ::testing::Values(dlWhole, dlSmallPieces, dlSplitLineEnds)),
+    [](const auto& Info) {
+        return std::get<0>(Info.param).Name + NameSuffix(std::get<1>(Info.param));
+    });
 
 } // namespace
